MultiLang lets a window change how many languages its translation table holds, and both the length of a block and the range of accepted language indices depend on that number. The tests describe the table as fixed at two languages with blocks of three lines, so a mistake with another number would go unnoticed. Please cover tables of three languages for message lookup with default-language fallback, for the window font and for the texts written into controls. Also check which index is refused with one and with three languages. The existing checks should stay as they are.

The opening comment of the tests speaks of "the two-language table" and says that words are read in blocks of three lines: key, German, English. That is only the default. MultiLang has a public SetLanguages, its block length is documented as 1 + Languages(), and an index outside 0 to Languages()-1 is documented as refused. The number three in the comment is therefore one instance of a rule, and the tests should pin the rule as well.

The risk is a constant hidden in the implementation. If the lookup or the walk stepped by a literal 3, or if the refusal compared against a literal 2, a two-language table would behave correctly and no two-language case could tell the difference. I only need cases in which the two readings give different results, so most of the work is choosing the word lists.

For Translate I use eleven lines with SetLanguages(3): a complete "@Save" block, a complete "@Exit" block, and "@Tail" with only two texts. Read in fours, "@Save" in language 2 gives "Salvare?" and "@Tail" is incomplete, so it comes back as "@tail". Read in threes, the fourth line "Salvare?" would land in key position. Asking for "Salvare?" and expecting "salvare?" back, which is the documented answer for an unknown key, therefore exposes a wrong step directly.

The same test covers the fallback with a default that a two-language table cannot have. With fallback enabled, DefaultLanguage 2 and active language 0, the German text of "@Exit" is empty. The answer has to be "Uscita". "Exit" would mean that the next text was taken instead of the default one, and an empty string would mean that the fallback ignored index 2. The English text is deliberately not empty, so that these outcomes can be told apart.

For the refusal I run the same steps with one language and with three. The highest valid index, languages - 1, has to be accepted without a message, and the index equal to the count has to be refused. With three languages, index 2 becomes the active language and index 3 shows kLanguageTooHighMessage, while ActiveLanguage stays 2. With the default count, index 2 is itself outside the range. With one language, index 1 is the refused one, so the limit is checked both below and above the default. I compare with the constant from the header because this test is about the limit and not about the wording of the message.

The font test ends in a convenient state: language 0 is active, and the window has the face "Tahoma" with character set 0. I continue from there with three languages and the list "Arial,0", "Arial,0", "Courier New,204". Switching to language 2 has to apply "Courier New" and 204. It also has to store "Tahoma,0" into entry 0, the language being left, and entry 1 has to remain "Arial,0". Checking the whole list shows that neither the save nor the read goes to a neighbouring entry.

I pass a full list of three fonts there so that the expected values do not depend on how a short list is filled. The other new cases switch to language 2 without giving fonts, so they start from the default list of two entries. The existing assertion shows an empty list being filled to two entries, so a short list is probably filled up to the language count in the same way. I assert nothing about the filled entry in those cases.

The walk needs its own case because it also has to recognise continuation and hint keys at the right positions. I combine a "%Form%" block, a combo box with one continuation, a label with a hint, and a trailing "Label2" block. In language 2 the window caption becomes "Finestra", the combo entries become "Sopra" and "Lato", and the label gets "Etichetta" with the hint "Vista". A step of three lines would already lose its place after the first block.

"Label2" has a key and two texts. Those three lines form a complete block in a two-language table, but one text is missing when there are three languages. Its caption starts as "before" and has to stay that way, which checks that the completeness test for the last block uses the language count too. The combo box has exactly as many entries as texts, so the rule for surplus entries plays no part in this case.

I considered repeating every walk rule with three languages, but the rules for columns, panels or dialogs do not depend on the count; only finding the next block does. One walk with several kinds of key is enough for that. The opening comment has to change as well, since a fixed block of three lines would no longer describe all the tests. It should state the general rule and keep key, German, English as the usual form.

@@ -1,8 +1,9 @@
 /*
  * Exercises MultiLang against the fake window: Translate's key lookup and default-language
- * fallback, the refusal of a language index outside the two-language table, the after-change
- * notification and per-language fonts. It also covers the walk that applies each block to a
- * control. Words are a flat list read in blocks of three lines: key, German, English. A block
+ * fallback, the refusal of a language index outside the table, the after-change notification and
+ * per-language fonts. It also covers the walk that applies each block to a control. Words are a
+ * flat list read in blocks of one key line and one text per language. That makes three lines (key,
+ * German, English) unless a test sets another number of languages with SetLanguages. A block
  * keyed by a single quote continues the preceding control, and one keyed quote-.Hint sets that
  * control's hint. Each test builds the window, calls SetWords and other setters, then calls
  * SetActiveLanguage, which runs the walk before raising the notification.
@@ -83,6 +84,25 @@
   EXPECT_EQ(ml.Translate("@B"), "English");
 }
 
+TEST(Translate, BlockLengthFollowsTheNumberOfLanguages) {
+  FakeWindow window;
+  MultiLang ml(window);
+  ml.SetLanguages(3);
+  // Blocks have four lines now, so the three lines of "@Tail" are an incomplete block.
+  ml.SetWords({"@Save", "Speichern?", "Save?", "Salvare?",  //
+               "@Exit", "", "Exit", "Uscita",               //
+               "@Tail", "Ende", "End"});
+  ml.SetActiveLanguage(2);
+  EXPECT_EQ(ml.Translate("@Save"), "Salvare?");
+  EXPECT_EQ(ml.Translate("Salvare?"), "salvare?");  // a key line only if blocks had three lines
+  EXPECT_EQ(ml.Translate("@Tail"), "@tail");
+  // The third language can be the default as well; the English text is not taken instead.
+  ml.SetDefaultEnabled(true);
+  ml.SetDefaultLanguage(2);
+  ml.SetActiveLanguage(0);
+  EXPECT_EQ(ml.Translate("@Exit"), "Uscita");
+}
+
 // ---------------------------------------------------------------- refused language
 
 TEST(ActiveLanguage, IndexOutsideTheTableIsReportedAndChangesNothing) {
@@ -111,6 +131,21 @@
   }
 }
 
+TEST(ActiveLanguage, TheNumberOfLanguagesDecidesWhichIndexIsRefused) {
+  for (int languages : {1, 3}) {
+    FakeWindow window;
+    RecordingMessages messages;
+    MultiLang ml(window, &messages);
+    ml.SetLanguages(languages);
+    ml.SetActiveLanguage(languages - 1);  // the highest index is accepted silently
+    EXPECT_EQ(ml.ActiveLanguage(), languages - 1);
+    EXPECT_TRUE(messages.shown.empty()) << languages;
+    ml.SetActiveLanguage(languages);
+    EXPECT_EQ(ml.ActiveLanguage(), languages - 1);
+    EXPECT_EQ(messages.shown, Lines{kLanguageTooHighMessage}) << languages;
+  }
+}
+
 TEST(ActiveLanguage, EveryApplicationRaisesTheNotificationOnceAfterTheTexts) {
   FakeWindow window;
   window.Add("Label1").caption = "";
@@ -153,6 +188,14 @@
   ml.SetActiveLanguage(0);
   EXPECT_EQ(ml.CharSets(), (Lines{"Tahoma,0", "Tahoma,0"}));
   EXPECT_EQ(window.face, "Tahoma");
+
+  // With three languages the third entry is the font of language 2.
+  ml.SetLanguages(3);
+  ml.SetCharSets({"Arial,0", "Arial,0", "Courier New,204"});
+  ml.SetActiveLanguage(2);
+  EXPECT_EQ(window.face, "Courier New");
+  EXPECT_EQ(window.char_set, 204);
+  EXPECT_EQ(ml.CharSets(), (Lines{"Tahoma,0", "Arial,0", "Courier New,204"}));
 }
 
 // ---------------------------------------------------------------- the walk
@@ -213,6 +256,28 @@
   }
 }
 
+TEST(Walk, BlockLengthFollowsTheNumberOfLanguages) {
+  FakeWindow window;
+  auto& combo = window.Add("cbxView", ComponentKind::ComboBox);
+  combo.lists[TextList::Entries] = {"a", "b"};
+  auto& label = window.Add("Label1");
+  label.caption = "";
+  label.hint = "";
+  window.Add("Label2").caption = "before";
+  MultiLang ml(window);
+  ml.SetLanguages(3);
+  ml.SetWords({"%Form%", "Fenster", "Window", "Finestra",                            //
+               "cbxView", "Oben", "Top", "Sopra", Q, "Seite", "Side", "Lato",        //
+               "Label1", "Etikett", "Label", "Etichetta", H, "Ansicht", "View", "Vista",  //
+               "Label2", "zwei", "two"});  // one text short of a three-language block
+  ml.SetActiveLanguage(2);
+  EXPECT_EQ(window.caption, "Finestra");
+  EXPECT_EQ(combo.lists[TextList::Entries], (Lines{"Sopra", "Lato"}));
+  EXPECT_EQ(label.caption, "Etichetta");
+  EXPECT_EQ(label.hint, "Vista");
+  EXPECT_EQ(window["Label2"].caption, "before");
+}
+
 TEST(Walk, ListRuleEmptiesSurplusEntriesAndKeepsTheSelection) {
   // The combo's own block gives entry 0 and each continuation the next entry. The label block
   // after them checks that the walk resumes after the list.
